Building match records in the parties page test wastes work. Text fields pass through a throwaway buffer, and the fuzz test allocates and grows a new record for each party of a round. Cut these avoidable allocations, with the words sent staying identical, so fuzz rounds spend less time on setup.

AppendText builds each text in its own zeroed vector, field, and then inserts that vector at the end of words, so every call pays for a heap allocation and a second copy. The fuzz loop has a similar cost. Each party constructs match from two words, then inserts 35 words of name and tag and 17 values. The vector starts with room for about two words, so it has to grow for the first insert and probably again for the second, and all of that is thrown away before the next party.

In AppendText I can resize words by chars / 2 and write into the new part, because resize zero-fills the added words just as the constructor of field does. In the fuzz loop every record has the same length, 2 + FUZZ_PARTY_WORDS, so one vector can serve the whole round. Calling reserve inside the loop would still allocate once per party, and clearing a shared vector would mean writing the two header words again each time. Overwriting a record of fixed size avoids both.

Take "ABC" in a field of 6, appended to a record of 34 words. Today a separate vector of 3 words receives 0x00420041, 0x00000043 and 0 and is then copied to the end. With the new lines first is 34, the record grows to 37 words, and the same three values land at indices 34 to 36. For a fuzz input with two whole parties, today's code builds two vectors that each grow to 54 words, while the new code allocates 54 words once and fills them twice.

Reuse is safe only if nothing of one party leaks into the next. The two copies cover 35 and 17 words, which is everything after the header, so no old word survives. MissionTestReceive also accepts braced lists, so it presumably does not modify the vector it is given. A round without parties now makes one unused allocation, which is a small price. The loop's bounds and its limit on parties stay as they are. I see no need for a new case: the existing checks on names and on the row count already depend on these records, and they should hold unchanged.

@@ -68,14 +68,15 @@
 
 // A text field of `chars` characters as the record holds it: two UTF-16 units a word.
 void AppendText(std::vector<uint32_t>* words, const std::wstring& text, uint32_t chars) {
-    // Starts out zeroed, so a short text is padded with zeros. The count must be even, or the last
-    // character would have no word.
-    std::vector<uint32_t> field(chars / 2);
+    // The field is built in place at the end of the record. resize zeroes the words it adds, so a
+    // short text is padded with zeros. The count must be even, or the last character would have no
+    // word.
+    const size_t first = words->size();
+    words->resize(first + chars / 2);
     // Stops one unit early, so the field ends in a zero even when the text is too long. "ABC" in a
     // field of 6 becomes 0x00420041, 0x00000043, 0.
     for (size_t i = 0; i < text.size() && i + 1 < chars; ++i)
-        field[i / 2] |= uint32_t(uint16_t(text[i])) << (16 * (i % 2));
-    words->insert(words->end(), field.begin(), field.end());
+        (*words)[first + i / 2] |= uint32_t(uint16_t(text[i])) << (16 * (i % 2));
 }
 
 // The record of one match with the party's values 1 to 17 (the wire swaps values 6 and 7, and 12
@@ -783,16 +784,19 @@
         tournament.insert(tournament.end(), words.begin(), words.begin() + FUZZ_TOURN_WORDS);
         MissionTestReceive(tournament);
         size_t parties = 0;
+        // One record serves every party of the round: its first two words stay, and each party
+        // overwrites all the words after them.
+        std::vector<uint32_t> match(2 + FUZZ_PARTY_WORDS);
+        match[0] = 0x177;
         // Takes whole parties only, up to 8. With 130 words, parties start at 22 and 74, and the 4
         // words left from 126 on are ignored.
         for (size_t at = FUZZ_TOURN_WORDS; at + FUZZ_PARTY_WORDS <= words.size() && parties < FUZZ_PARTIES_MAX;
              at += FUZZ_PARTY_WORDS, ++parties) {
-            std::vector<uint32_t> match = {0x177, 0};
             // The record wants name and tag first, so the 35 words after the values are copied
             // ahead of them. Nothing adds a final zero here, so an altered name may fill all 64
             // units.
-            match.insert(match.end(), words.begin() + at + 17, words.begin() + at + FUZZ_PARTY_WORDS);
-            match.insert(match.end(), words.begin() + at, words.begin() + at + 17);
+            auto values = std::copy(words.begin() + at + 17, words.begin() + at + FUZZ_PARTY_WORDS, match.begin() + 2);
+            std::copy(words.begin() + at, words.begin() + at + 17, values);
             MissionTestReceive(match);
         }
         // Gives 1 to 3 and so avoids 0, which the page does not accept as an instance id.
